A disabled menu button does not look like a faded copy of the enabled one. Its layers are each faded separately, so what lies underneath shows through: the shadow through the fill, the fill through the caption, and the border comes out darker at its four corners than along its edges. A disabled button should look like the finished button faded as a whole, at the same strength as today, and stay sharp on high-density screens. Enabled buttons must look exactly as they do now. Drawing of the border and the bevel should also stand apart from paintEvent, which has grown long.

The disabled look comes from one call near the top of paintEvent: when isEnabled() is false, the painter gets setOpacity(0.4) and everything after that goes through the same painter. Painter opacity applies to each drawing call separately. It does not mean that the finished button is shown at 40 percent. It means that every rectangle, line and glyph is blended at 40 percent over whatever is already there.

That would be harmless if the layers did not overlap, but overlapping is how this button is built. The comment at the head of the source gives the order as shadow, fill, hover tint, border, bevel, effect text and focus mark, with each later layer lying over the earlier ones. For an enabled button, an opaque upper layer hides the lower one. At opacity 0.4 it hides only 40 percent of it.

The border shows this most exactly, because its four bands overlap each other. The top band and the left band both span the full length of the face, so they share a square of bw by bw pixels at the top left corner, and the other corners work the same way. Take a white backdrop, a white fill with no shadow under that corner, and a black border with bw at 1. Along the edge, one band turns 255 into 153. In the corner pixel the second band is blended over that 153 and leaves about 92. The disabled border therefore has four dark dots that the enabled border does not have.

The shadow and the fill suffer in the same way over a larger area. With a black shadow and a white fill on a white backdrop, the shadow leaves 153, and the fill above it only brings this back to about 194. Where the fill has no shadow beneath it, the value is 255. The face of a disabled button thus shows two tones of what should be one colour. MenuLook defaults to the Shadow effect with a depth of 5 and a border width of 1, so an ordinary design is affected.

The caption loses contrast for the same reason. White text on a black fill over a white backdrop is a simple case: the fill is blended to 153, and the text over it reaches only about 194. Fading the finished button would give 255 for the text against 153 for the fill. The caption matters most on a disabled button, since the user still wants to read what is unavailable.

The cure is to paint the button at full strength first and apply the opacity once. For a disabled button, paintEvent opens its painter on a transparent QPixmap of the widget's size, draws the same layers in the same order, and finally draws that pixmap onto the widget with an opacity of 0.4. In the border example, the corner pixel in the pixmap is plain black however many bands cover it, and the single blend gives 153, the same as along the edge. In the shadow example, the fill is opaque white in the pixmap, so the face is 255 throughout.

I considered removing the overlaps instead, with border bands that do not meet and a shadow clipped to the part beside the face. That would mend the corners and the two tones, but not the caption, which has to lie over the fill. The raised, sunken and shadow text effects also draw extra copies of the text close together, and those are probably painted over one another inside drawEffectText. Blending the colours towards the backdrop by hand is no better, because the button would have to know what is behind it, and that may be a picture.

An enabled button should not pay for this or change in any way. Its painter still opens directly on the widget, with the same two render hints, and no pixmap is allocated beyond an empty QPixmap object. The choice of paint device is the only branch at the start, so there is one drawing sequence for both states and no second version to keep in step.

The pixmap has to respect the device pixel ratio. If it were created at the plain widget size, a screen with a ratio of 2 would scale it up and blur the caption and the one-pixel bevel lines. I therefore multiply the size by devicePixelRatioF() and set the same ratio on the pixmap, which lets the painter go on using widget coordinates. A 95 by 40 button at ratio 2 gets a pixmap of 190 by 80 pixels. With a fractional ratio the size is rounded to whole pixels, which at most shifts the outermost edge by part of a pixel.

The order at the end matters. The painter on the pixmap must be finished before the pixmap is drawn, so p.end() comes first, and only then does a second painter open on the widget. The pixmap is declared before the painter that uses it, so it also outlives that painter when the function returns. It has to be filled with Qt::transparent before anything is drawn, because otherwise its content is undefined and the places the button leaves free would not let the backdrop through.

Transparent areas keep working. Wherever no layer puts a pixel, the pixmap stays fully transparent and the backdrop shows unchanged, as it should for a design without a fill. The hover tint is already limited to enabled buttons by its isEnabled() check, so it never enters the pixmap. Text on a transparent pixmap may get plain grey antialiasing where the screen would otherwise use subpixel antialiasing, which is barely noticeable at this opacity.

With the extra stage at both ends, paintEvent becomes longer, and it already holds the details of the border and the bevel. I move these two into drawBorder and drawBevel, local to this source, since they need only a painter, a rectangle and a few values. The class declaration stays as it is. drawBorder returns at once for a width of 0 or less, matching the present bw > 0 condition, and it still clears the brush at the end so that later layers find the painter in the same state. drawBevel keeps both colours and the order of its four lines, while the decision whether the bevel is sunk stays in paintEvent beside the look values it depends on.

A test can render the button into an image over a known backdrop. For a disabled button with a black border, the corner pixel of the border should equal a pixel in the middle of the same edge, which fails today with about 92 against 153. With the Shadow effect and a single fill colour, a face pixel above the shadow should equal one beside it. More generally, each disabled pixel outside the caption should be 0.4 of the enabled pixel plus 0.6 of the backdrop, within a rounding step.

The caption is best left out of such an exact comparison because of the possible difference in antialiasing. For enabled buttons, a comparison of the rendered image before and after is worthwhile for both button effects and for the Inset style, since the border and bevel calls now go through the two functions. I expect those images to be identical, because the same primitives reach the same painter in the same order.

@@ -3,18 +3,67 @@
  * button text, sizeHint sizes the button from its caption plus border and shadow, the enter, leave
  * and key handlers keep hover and click state, and paintEvent draws every layer. Painting goes in
  * a fixed order (shadow, fill, hover tint, border, bevel, effect text, focus mark), so each later
- * layer lies over the earlier ones. m_look is held by reference, so the MenuLook passed in must
- * outlive the button.
+ * layer lies over the earlier ones. A disabled button goes through the same order on an off-screen
+ * pixmap, which then reaches the widget at reduced opacity in one piece. m_look is held by
+ * reference, so the MenuLook passed in must outlive the button.
  */
 #include "MenuButton.h"
 
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPixmap>
 
 #include "Painting.h"
 
 namespace rnv {
+
+namespace {
+
+// Strength of a disabled button, applied once to the finished button and not to each layer.
+constexpr qreal kDisabledOpacity = 0.4;
+
+// A fully transparent pixmap of the widget's size. It has the widget's pixel density, so lines and
+// text come out as sharp as when they are painted on the widget itself.
+QPixmap transparentLayer(const QWidget& widget)
+{
+    const qreal ratio = widget.devicePixelRatioF();
+    QPixmap layer(widget.size() * ratio);
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+    return layer;
+}
+
+// Four filled bands rather than a pen rectangle keep the border exactly width pixels inside the
+// face; bottom and right use -width+1 because QRect's bottom() and right() are the last pixel
+// inside.
+void drawBorder(QPainter& p, const QRect& face, int width, const QColor& colour)
+{
+    if (width <= 0)
+        return;
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawRect(QRect(face.left(), face.top(), face.width(), width));
+    p.drawRect(QRect(face.left(), face.bottom() - width + 1, face.width(), width));
+    p.drawRect(QRect(face.left(), face.top(), width, face.height()));
+    p.drawRect(QRect(face.right() - width + 1, face.top(), width, face.height()));
+    p.setBrush(Qt::NoBrush);
+}
+
+// One-pixel light and dark edges; sunk puts the light edge at the bottom right.
+void drawBevel(QPainter& p, const QRect& inner, bool sunk)
+{
+    const QColor hi(255, 255, 255, 150);
+    const QColor lo(0, 0, 0, 120);
+    p.setPen(sunk ? lo : hi);
+    p.drawLine(inner.topLeft(), inner.topRight());
+    p.drawLine(inner.topLeft(), inner.bottomLeft());
+    p.setPen(sunk ? hi : lo);
+    p.drawLine(inner.bottomLeft(), inner.bottomRight());
+    p.drawLine(inner.topRight(), inner.bottomRight());
+}
+
+}  // namespace
 
 MenuButton::MenuButton(const MenuLook& look, const QImage& picture, QWidget* parent)
     : QAbstractButton(parent)
@@ -65,11 +114,15 @@
 
 void MenuButton::paintEvent(QPaintEvent*)
 {
-    QPainter p(this);
+    // Fading each layer by itself would let the lower ones show through the upper ones, so a
+    // disabled button is painted at full strength on a pixmap and faded as a whole at the end.
+    const bool enabled = isEnabled();
+    QPixmap layer;
+    if (!enabled)
+        layer = transparentLayer(*this);
+    QPainter p(enabled ? static_cast<QPaintDevice*>(this) : &layer);
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setRenderHint(QPainter::TextAntialiasing, true);
-    if (!isEnabled())
-        p.setOpacity(0.4);
 
     const bool down = isDown();
     const int depth = m_look.buttonEffect == ButtonEffect::Shadow ? m_look.buttonShadowDepth : 0;
@@ -103,32 +156,13 @@
         p.fillRect(face, QColor(255, 255, 255, 40));
 
     const int bw = m_look.buttonBorderWidth;
-    if (bw > 0) {
-        const QColor border = toQColor(m_look.buttonBorder);
-        p.setPen(Qt::NoPen);
-        p.setBrush(border);
-        // Four filled bands rather than a pen rectangle keep the border exactly bw pixels inside
-        // the face; bottom and right use -bw+1 because QRect's bottom() and right() are the last
-        // pixel inside.
-        p.drawRect(QRect(face.left(), face.top(), face.width(), bw));
-        p.drawRect(QRect(face.left(), face.bottom() - bw + 1, face.width(), bw));
-        p.drawRect(QRect(face.left(), face.top(), bw, face.height()));
-        p.drawRect(QRect(face.right() - bw + 1, face.top(), bw, face.height()));
-        p.setBrush(Qt::NoBrush);
-    }
+    drawBorder(p, face, bw, toQColor(m_look.buttonBorder));
     const QRect inner = face.adjusted(bw, bw, -bw, -bw);
     // 3D and the inset style draw a bevel inside the border; inset (and any
     // pressed button) has its light edge at the bottom right.
     if (m_look.buttonEffect == ButtonEffect::ThreeD || m_look.buttonStyle == ButtonStyle::Inset) {
         const bool sunk = down || m_look.buttonStyle == ButtonStyle::Inset;
-        const QColor hi(255, 255, 255, 150);
-        const QColor lo(0, 0, 0, 120);
-        p.setPen(sunk ? lo : hi);
-        p.drawLine(inner.topLeft(), inner.topRight());
-        p.drawLine(inner.topLeft(), inner.bottomLeft());
-        p.setPen(sunk ? hi : lo);
-        p.drawLine(inner.bottomLeft(), inner.bottomRight());
-        p.drawLine(inner.topRight(), inner.bottomRight());
+        drawBevel(p, inner, sunk);
     }
 
     p.setFont(font());
@@ -142,6 +176,14 @@
         // and bottom, so 3 and -4 leave the dotted mark 3 pixels in on every side.
         p.drawRect(inner.adjusted(3, 3, -4, -4));
     }
+
+    if (!enabled) {
+        // The pixmap must be finished before it can be drawn.
+        p.end();
+        QPainter onWidget(this);
+        onWidget.setOpacity(kDisabledOpacity);
+        onWidget.drawPixmap(0, 0, layer);
+    }
 }
 
 }  // namespace rnv
